The code that gives memory back in PageMapping is written out four times: in the destructor, in move assignment, and twice while a huge mapping is trimmed. The guards differ from place to place, and the PageMapping constructor mixes that pointer arithmetic with its own job of obtaining the memory. Please simplify this so that the rule for when to unmap is stated once and the constructor reads as a short sequence of steps. The resulting address, length, alignment and huge page advice must stay as they are for callers, and each mapping must still be unmapped exactly once.

There are four munmap calls that give back owned memory, and they use three different guards. The destructor and move assignment both test data_ against nullptr. In the constructor's huge branch, the part before the boundary is guarded by aligned != start and the part after it by tail > 0. All of these guards ask the same question, namely whether there are any bytes to unmap, but a reader has to work that out separately for each one.

The huge branch is also the densest part of the constructor. It rounds an address through uintptr_t, computes aligned - start twice with the same cast, unmaps two ranges, reassigns start and finally calls madvise. Only the last step and the final assignment to data_ concern the object itself. The rest is a calculation on an address and two lengths, so it can live outside the class.

I will therefore add two file-local functions next to roundedUp. The first, unmap, takes a start and a length and calls munmap only when the length is above zero. The second, trimmedToHugePages, takes the start, the mapped length and the wanted length, unmaps what lies on either side of the aligned window, and returns the aligned address. It stores the distance to the boundary in head, so that the cast appears once. The worked example in the comment moves along with the arithmetic it explains.

Testing the length instead of the pointer is safe because the two are cleared together. A failed mmap sets length_ to 0 before returning, move assignment exchanges the source's length_ with 0 as well as its pointer with nullptr, and a default-constructed PageMapping starts with a null pointer and a zero length. An empty mapping therefore still causes no munmap call. The length is also the better common guard, because in the trimming step the pointers are never null and only the lengths can be zero.

A private member that releases the mapping would be the other obvious choice, but it would need a declaration in the header, and it would serve only the destructor and move assignment, since the trimming step unmaps ranges that are not the object's data_ and length_. A free function on a start and a length fits all four calls. I leave the madvise call in the constructor, because it gives advice about the finished mapping and has no part in cutting it to size.

Take a wanted length of 4 MiB, 6 MiB mapped, and a start of 0x7f0000100000, which is 1 MiB past a boundary. The present code computes aligned as 0x7f0000200000, unmaps 1 MiB at the start, and unmaps a tail of 6 - 1 - 4 = 1 MiB from 0x7f0000600000. The new code gets a head of 1 MiB and makes the same two calls in the same order. If the start is already 0x7f0000200000, aligned equals start, so the present code skips the first call and unmaps a 2 MiB tail from 0x7f0000600000. In the new code head is 0, unmap does nothing for it, and the second call again receives 2 MiB.

One corner differs inside the process, though no caller can see it in the mapping. If a huge mapping ever has a length_ of 0 but a non-null data_, the destructor today calls munmap with a length of zero, which Linux rejects, and the result is ignored. With the new guard that pointless call is not made. In move assignment the old pages must still be given back before data_ is overwritten, so the call keeps its place and its comment stays true. ByteBuffer relies on moveInto and throws std::bad_alloc when it fails; that path needs no change.

The tests should pin down behaviour and not the helpers. A huge mapping should have an address divisible by hugePage, and its first and last bytes should be writable, which would catch a window cut in the wrong place. Moving one non-empty mapping onto another should leave the source empty with a length of 0 and the target with the source's address and contents. Destroying a default-constructed or moved-from mapping should have no effect on other mappings.

@@ -20,6 +20,25 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Gives back `length` bytes from `start`. An empty mapping or range has length zero, and then
+// there is nothing to unmap.
+void unmap(std::byte* start, std::size_t length) {
+    if (length > 0) ::munmap(start, length);
+}
+
+// Cuts a mapping of `mapped` bytes down to `length` bytes from its first huge page boundary and
+// returns that boundary; `mapped` must be at least a huge page more than `length`.
+std::byte* trimmedToHugePages(std::byte* start, std::size_t mapped, std::size_t length) {
+    // Say start lies 1 MiB past a boundary: 1 MiB is unmapped before aligned and 2 MiB - 1 MiB
+    // = 1 MiB after its length.
+    auto* aligned = reinterpret_cast<std::byte*>(
+        roundedUp(reinterpret_cast<std::uintptr_t>(start), PageMapping::hugePage));
+    const auto head = static_cast<std::size_t>(aligned - start);
+    unmap(start, head);
+    unmap(aligned + length, mapped - head - length);
+    return aligned;
+}
+
 }  // namespace
 
 PageMapping::PageMapping(std::size_t bytes, bool huge) noexcept
@@ -34,23 +53,15 @@
         length_ = 0;
         return;
     }
-    auto* start = static_cast<std::byte*>(address);
+    data_ = static_cast<std::byte*>(address);
     if (huge) {
-        // Say start lies 1 MiB past a boundary: 1 MiB is unmapped before aligned and 2 MiB - 1 MiB
-        // = 1 MiB after its length_.
-        auto* aligned = reinterpret_cast<std::byte*>(
-            roundedUp(reinterpret_cast<std::uintptr_t>(start), hugePage));
-        if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-        const std::size_t tail = mapped - static_cast<std::size_t>(aligned - start) - length_;
-        if (tail > 0) ::munmap(aligned + length_, tail);
-        start = aligned;
-        ::madvise(start, length_, MADV_HUGEPAGE);
+        data_ = trimmedToHugePages(data_, mapped, length_);
+        ::madvise(data_, length_, MADV_HUGEPAGE);
     }
-    data_ = start;
 }
 
 PageMapping::~PageMapping() {
-    if (data_ != nullptr) ::munmap(data_, length_);
+    unmap(data_, length_);
 }
 
 PageMapping::PageMapping(PageMapping&& other) noexcept
@@ -61,7 +72,7 @@
 PageMapping& PageMapping::operator=(PageMapping&& other) noexcept {
     if (this != &other) {
         // Unmapped before taking the other's pages, which would otherwise leak.
-        if (data_ != nullptr) ::munmap(data_, length_);
+        unmap(data_, length_);
         data_ = std::exchange(other.data_, nullptr);
         length_ = std::exchange(other.length_, 0);
         huge_ = other.huge_;
